A template can carry its HTML in a CDATA section or as escaped character data. Product block marks and product picture tags are recognised only with a literal "<". In escaped content, the block of a product that is not on the page therefore stays, its marks reach the page, and `remove_picture_elements` leaves the pictures in. Please treat marks and `<img>` tags that begin with `&lt;` and end with `&gt;` or a plain `>` like the literal ones. Escaped markup inside a CDATA section or comment is text the page displays and must stay. Templates with literal markup must give the same result as today.

`settle_product_blocks` builds two strings per slot, for example `<!--product-1-->` and `<!--/product-1-->`, and looks for exactly those bytes. That works when the page's HTML stands in a CDATA section, because markup is literal there. When the same HTML is stored as ordinary character data, the XML has to escape it, and the mark then reads `&lt;!--product-1--&gt;`. The search finds nothing, so the template comes back as if it had no marks.

`remove_picture_elements` has the same blind spot. It finds the picture token, goes back to the nearest `<` or `>`, and requires `<img` or `<IMG` there. In escaped content the nearest such character is usually the `>` of the enclosing XML element, or there is none, so `in_img` is false and the tag stays. Both kinds of template are clearly meant to work, since `XmlPlace` distinguishes character data from CDATA and `xml_value` escapes a value for the former.

Take the text `A&lt;!--product-1--&gt;B&lt;!--/product-1--&gt;C` with product 1 not on the page. Today neither `text.find(open)` nor `text.find(close)` hits, and the text comes back unchanged, so the page keeps both B and the marks. With the new lines, the second entry of `CommentForms` produces exactly these marks, and the result is `AC`. If product 1 is on the page, only the marks go and the result is `ABC`.

For pictures, take `&lt;b&gt;&lt;img src="image-1-small"&gt;x`. Today `find_last_of("<>", at)` returns `npos`, the loop steps over the 13 characters of the token, and the tag survives. With `img_tag_around`, the nearest `&lt;` before the token is followed by `img` and the first `&gt;` after it lies past the token. The whole tag is erased and `&lt;b&gt;x` remains.

There are three spellings to cover rather than two. XML requires `<` to be escaped in character data, but a plain `>` is allowed there except in `]]>`, so a serializer may write `&lt;!--product-1-->`. I list the three pairs of comment signs in one small table and settle each slot once per pair. An opening mark is matched only with a closing mark of the same spelling, which is how one document would write them.

I prefer this to decoding the escaped content, settling it and encoding it again. A round trip would rewrite parts of the template that have nothing to do with products, and entities written differently would come back changed. Searching for the escaped spelling touches only the bytes that belong to a mark or a tag.

The place of the markup matters too. Inside a CDATA section, `&lt;!--product-1--&gt;` is an HTML entity sequence that the reader sees as text, for instance in a shown piece of code. The same holds for `&lt;img ...&gt;`. So an escaped opening counts only in character data, and `begins_markup` asks `read_places` for that. `<![CDATA[&lt;!--product-1--&gt;]]>` therefore stays as it is, and so does escaped markup in an XML comment.

`begins_markup` reads the text from its start each time it is asked about an escaped opening. I accept that cost, because it arises only once an escaped mark or an escaped `img` opening has actually been found. For a literal `<` it answers from the first character, so a template with literal markup pays only for the extra searches. Keeping a running place across erasures would need more bookkeeping than these few hits justify.

Literal markup has to behave as before. In `settle_product_block` the first entry of the table yields the same two strings as today, and the loops that pair, widen and erase keep their logic. `find_mark` accepts every literal hit, so it returns what `text.find` returns. In `img_tag_around` the literal test comes first with the same conditions. This matters for a tag such as `<img alt="&lt;b&gt;" src="image-1-small">`, where the nearest escaped sign belongs to an attribute value and must not decide anything.

For the escaped tag, three things can rule it out before its end is looked at. A literal `<` or `>` between the `&lt;` and the token means that the token stands outside the tag, and so does an `&gt;` before the token. The third is a name other than `img` or `IMG`, which are the two spellings accepted today. After the token, whichever of `&gt;` and `>` comes first closes the tag. If a literal `<` comes before either of them, the tag is unfinished and I leave it alone, because erasing beyond it could take an XML end tag along.

I considered tracking quotes, so that an `&gt;` inside an attribute value would not end the tag. In character data, though, a product title such as `12" pan` is probably written with its quote as it is. That would leave an odd number of quotes in the tag, and a quote-aware scan would run on into the following content. Ending at the first closing sign is the rule the literal form already follows with `text.find('>', at)`, and it never takes more than the tag itself.

The public signatures stay as they are. The assembler settles the template's blocks when it loads it and hands the whole page text to `remove_picture_elements`, so escaped templates benefit without any change there. The caller-visible difference is limited to escaped marks and escaped picture tags in character data. An escaped mark without its partner is also removed now, with what follows it kept, as for a literal mark.

Structurally, the per-slot work moves into `settle_product_block`, which loops over the spellings, and `settle_product_blocks` only walks the slots. The mark's length is taken from the string that was searched for, so `mark_span` gets the right size for the longer escaped marks. An escaped mark alone on its line therefore takes the line with it, as a literal one does.

Tests should pin both spellings of the closing sign, for a product that is on the page and for one that is not, as well as a lone escaped mark and an escaped mark on its own line. For pictures they should cover an escaped tag ended by `&gt;` and one ended by `>`, a token in another escaped tag such as `&lt;a href="image-1-big"&gt;`, which stays, and an unfinished tag. The same escaped markup inside CDATA and inside a comment should come back unchanged, and so should a literal tag's neighbours when an attribute value holds `&lt;`.

@@ -107,6 +107,23 @@
 constexpr std::string_view CommentOpen = "<!--";
 constexpr std::string_view CommentClose = "-->";
 constexpr std::string_view CdataSplit = "]]]]><![CDATA[>";
+constexpr std::string_view EscapedLess = "&lt;";
+constexpr std::string_view EscapedGreater = "&gt;";
+
+// The signs around an HTML comment of the page.
+struct CommentSigns
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// How a template can write such a comment: as it is, or escaped when the page's HTML stands in character
+// data, where XML lets the ">" stay as it is.
+constexpr CommentSigns CommentForms[] = {
+    {CommentOpen, CommentClose},
+    {"&lt;!--", "--&gt;"},
+    {"&lt;!--", CommentClose},
+};
 
 // Reads text[from, to) starting at `place` and answers the place at `to`; `noted(at, place)` is told of
 // each change, `at` being the position just past the marker that made it. Only markers wholly inside
@@ -146,6 +163,13 @@
 XmlPlace read_places(std::string_view text, std::size_t from, std::size_t to, XmlPlace place)
 {
     return read_places(text, from, to, place, [](std::size_t, XmlPlace) {});
+}
+
+// Whether the "<" or "&lt;" at `at` can begin markup of the page's HTML. "&lt;" does so only in character
+// data: inside a CDATA section or a comment it is text, such as a piece of code that the page shows.
+bool begins_markup(std::string_view text, std::size_t at)
+{
+    return text[at] == '<' || read_places(text, 0, at, XmlPlace::Text) == XmlPlace::Text;
 }
 
 // A value written once for each kind of place, made when first needed. Inside a tag's quoted attribute
@@ -249,6 +273,16 @@
 
 namespace {
 
+// The first place from `from` on where `mark` stands as markup; npos without one.
+std::size_t find_mark(std::string_view text, std::string_view mark, std::size_t from)
+{
+    std::size_t at = text.find(mark, from);
+    while (at != std::string_view::npos && !begins_markup(text, at)) {
+        at = text.find(mark, at + mark.size());
+    }
+    return at;
+}
+
 // The stretch [at, at + size) of a mark, widened to its whole line, line break included, when nothing
 // but blanks stands beside it there.
 std::pair<std::size_t, std::size_t> mark_span(std::string_view text, std::size_t at, std::size_t size)
@@ -313,13 +347,18 @@
     return text;
 }
 
-std::string settle_product_blocks(std::string text, const std::array<bool, 5>& on_page)
-{
-    for (std::size_t slot = 0; slot < on_page.size(); ++slot) {
-        const std::string open = "<!--product-" + std::to_string(slot + 1) + "-->";
-        const std::string close = "<!--/product-" + std::to_string(slot + 1) + "-->";
-        for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-            const std::size_t end = text.find(close, at + open.size());
+namespace {
+
+// Settles the blocks of one product (numbered from 1), whichever way the template writes their marks. An
+// opening mark is paired only with a closing mark written the same way.
+void settle_product_block(std::string& text, std::size_t product, bool on_page)
+{
+    const std::string name = "product-" + std::to_string(product);
+    for (const CommentSigns& signs : CommentForms) {
+        const std::string open = std::string(signs.open) + name + std::string(signs.close);
+        const std::string close = std::string(signs.open) + "/" + name + std::string(signs.close);
+        for (std::size_t at = find_mark(text, open, 0); at != std::string::npos; at = find_mark(text, open, at)) {
+            const std::size_t end = find_mark(text, close, at + open.size());
             const auto [open_from, open_to] = mark_span(text, at, open.size());
             if (end == std::string::npos) {
                 text.erase(open_from, open_to - open_from);
@@ -327,7 +366,7 @@
                 continue;
             }
             const auto [close_from, close_to] = mark_span(text, end, close.size());
-            if (on_page[slot]) {
+            if (on_page) {
                 text.erase(close_from, close_to - close_from);
                 text.erase(open_from, open_to - open_from);
             } else {
@@ -336,11 +375,56 @@
             at = open_from;
         }
         // Closing marks left without an opening one.
-        for (std::size_t at = text.find(close); at != std::string::npos; at = text.find(close, at)) {
+        for (std::size_t at = find_mark(text, close, 0); at != std::string::npos; at = find_mark(text, close, at)) {
             const auto [from, to] = mark_span(text, at, close.size());
             text.erase(from, to - from);
             at = from;
         }
+    }
+}
+
+// Whether a tag's text just behind its "<" names an <img> element.
+bool names_img(std::string_view rest)
+{
+    return rest.starts_with("img") || rest.starts_with("IMG");
+}
+
+// The stretch [from, to) of the <img> tag that the place `at` stands in, its signs written as they are or
+// escaped; empty when the place is in no such tag.
+std::pair<std::size_t, std::size_t> img_tag_around(std::string_view text, std::size_t at)
+{
+    const std::size_t open = text.find_last_of("<>", at);
+    const std::size_t close = text.find('>', at);
+    if (open != std::string_view::npos && text[open] == '<' && close != std::string_view::npos &&
+        names_img(text.substr(open + 1))) {
+        return {open, close + 1};
+    }
+    const std::size_t escaped_open = text.rfind(EscapedLess, at);
+    if (escaped_open == std::string_view::npos || (open != std::string_view::npos && open > escaped_open) ||
+        !names_img(text.substr(escaped_open + EscapedLess.size())) || !begins_markup(text, escaped_open)) {
+        return {at, at};
+    }
+    const std::size_t escaped_close = text.find(EscapedGreater, escaped_open);
+    if (escaped_close < at) {
+        return {at, at};
+    }
+    // The first closing sign ends the tag; a "<" before it belongs to the XML around an unfinished tag.
+    const std::size_t sign = text.find_first_of("<>", at);
+    if (escaped_close < sign) {
+        return {escaped_open, escaped_close + EscapedGreater.size()};
+    }
+    if (sign != std::string_view::npos && text[sign] == '>') {
+        return {escaped_open, sign + 1};
+    }
+    return {at, at};
+}
+
+} // namespace
+
+std::string settle_product_blocks(std::string text, const std::array<bool, 5>& on_page)
+{
+    for (std::size_t slot = 0; slot < on_page.size(); ++slot) {
+        settle_product_block(text, slot + 1, on_page[slot]);
     }
     return text;
 }
@@ -351,16 +435,13 @@
         for (const std::string& token :
              {"image-" + std::to_string(k) + "-small", "image-" + std::to_string(k) + "-big"}) {
             for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
-                const std::size_t open = text.find_last_of("<>", at);
-                const std::size_t close = text.find('>', at);
-                const bool in_img = open != std::string::npos && text[open] == '<' && close != std::string::npos &&
-                                    (text.compare(open, 4, "<img") == 0 || text.compare(open, 4, "<IMG") == 0);
-                if (!in_img) {
+                const auto [from, to] = img_tag_around(text, at);
+                if (from == to) {
                     at += token.size();
                     continue;
                 }
-                text.erase(open, close + 1 - open);
-                at = open;
+                text.erase(from, to - from);
+                at = from;
             }
         }
     }
